Coverage-weighted span fills on a display surface ignore the draw mode. A caller that asks for mode 1, additive, gets the ordinary blend, so a glow drawn from antialiased spans covers the picture instead of brightening it, and a dark colour even darkens it. Please make additive span fills add the colour, scaled by its alpha and by each pixel's coverage, saturating at the top of each channel. At full coverage the colour added should be the same as in an additive rectangle fill. Every other draw mode must keep blending as it does today.

FillSpansWithCoverageSurface receives a draw mode, but its parameter name is commented out, so the value cannot influence anything. The body packs the colour, turns coverage and alpha into a weight a, and mixes destination and source by 256 - a and a. That is the normal blend, and every caller gets it whichever mode it passes.

This matters because the mode really does reach this function. The routing code passes drawMode through to it, and for rectangles the same routing calls FillRectNormal for mode 0 and FillRectAdditive for mode 1. An additive shape therefore changes its look depending on whether it is drawn as a rectangle or as antialiased spans.

A black fill shows the fault best. Take a 32-bit surface with a channel level of 100, black at alpha 255, coverage 255 and mode 1. Today a is (256 * 255) >> 8 = 255, so the channel becomes (100 * 1 + 0 * 255) >> 8 = 0. Adding black should change nothing, and the pixel should stay at 100.

White at half coverage is the more usual case. With the same destination of 100, coverage 127 and alpha 255, the present code packs white as 254 per channel and gets a = 127. The result is (100 * 129 + 254 * 127) >> 8 = 176. With additive drawing the colour's share is 255, coverage scales it to (255 * 128) >> 8 = 127, and the channel becomes 100 + 127 = 227. At full coverage the sum would be 355, which saturates at 255.

The additive arithmetic mostly exists already. AdditiveLevels scales the colour by its alpha, cuts it to the channel's width and holds it within the channel, and the saturating add takes those levels. What is missing is a point where coverage can enter. I split the calculation in two: AdditiveShares gives the colour times alpha at eight bits, and CoveredLevels applies coverage and then cuts to the channel's width. AdditiveLevels becomes those two steps with coverage 255.

Building AdditiveLevels on the same helpers is what ties spans to rectangles. At coverage 255 the factor is 256, so (share * 256) >> 8 is the share itself, and both kinds of fill add identical levels. If I wrote a separate formula for spans, the two could drift apart by a level, and a fully covered shape would show a seam beside a rectangle of the same colour.

The split must not alter existing additive results. Colour 200 at alpha 128 still gives 25600 / 255 = 100 and then 100 >> 3 = 12 on a 5-bit channel. The clamp moves from the channel's range to 0..255, but for widths up to eight bits that is equivalent. Colour 300 at alpha 255 used to give 300 >> 3 = 37, held to 31; now the share is held to 255, and 255 >> 3 is 31 too. A negative share becomes 0 under either order.

I apply coverage before the cut to the channel's width, because narrow channels would otherwise lose precision twice. A share of 23 on a 5-bit channel at coverage 200 gives (23 * 201) >> 8 = 18, and 18 >> 3 = 2. Cutting first would give level 2, and (2 * 201) >> 8 = 1. Soft edges on 16-bit surfaces are where such losses are easiest to see.

An alternative is to scale the colour's alpha by coverage and call AdditiveLevels for each pixel. That would repeat three divisions by 255 per pixel for a colour that is constant over the whole call. Working out the shares once and multiplying per pixel is cheaper, and it follows the file's habit of preparing the colour before the loop.

Both modes need the same span clipping and the same coverage lookup. Duplicating them would leave two copies of the bounds tests that keep writes inside the image. I move the lookup into a small CoverageGrid and the loop into WalkSpans, which hands each pixel and its coverage to a callback, just as WalkLine hands over the pixels of a line. The clipping uses the width and height in SurfacePixels, which BeginSurfaceDrawing fills from the image's own size.

Some edge cases follow from this. Coverage outside the grid, or a null coverage pointer, still reads as 0. The additive branch returns early for such a pixel, so it is neither read nor written. The normal branch keeps writing it with a weight of 0 for alphas up to 255, as it does now. I leave that alone, since the request is to keep the blend as it is.

Modes other than 0 and 1 need a decision. They blend today, and I keep that by testing only for drawMode == 1. Drawing nothing for an unknown value would be a change that nobody asked for. The weight formula, the packed colour and the mixing expression in the blend branch also stay as they are, so its pixels should come out identical. Both branches finish at the shared UnlockSurface call, so the lock is still released exactly once.

Pixels covered by two overlapping spans receive the colour twice. That holds for the blend today and will hold for the additive mode, so I say it in the comment on WalkSpans rather than trying to prevent it. I still have to check whether the memory-image counterpart of this fill honours the mode, because a shape could otherwise differ between the software path and the surface path. That would be separate work in any case.

Tests should pin down the black and white examples on a 32-bit surface, 100 staying at 100 and 100 becoming 227, plus the saturated 255 at full coverage. One test should compare a fully covered additive span with FillRectAdditive over the same pixels, at 16 and at 32 bits. Another should check that mode 0 still gives 176 for the white example, and that an additive fill with null coverage leaves the surface untouched. A span that crosses the left and right borders, in both modes, would guard the shared clipping.

@@ -18,22 +18,34 @@
 // surface's channel form, loops over its pixels and ends with UnlockSurface, so a new early return
 // after the lock must unlock too. Plain lines share WalkLine, which picks the pixels while a
 // callback blends them; smooth lines step in 16.16 fixed point and split each weight between two
-// neighbours. Blends weigh source and destination by parts of 256, while additive drawing adds
-// channel levels and saturates them.
+// neighbours. Spans share WalkSpans in the same way, which clips them and looks up each pixel's
+// coverage. Blends weigh source and destination by parts of 256, while additive drawing adds
+// channel levels and saturates them; coverage then scales the levels, not the destination.
 uint32_t U(int32_t v) { return static_cast<uint32_t>(v); }
 // Channel index c runs red, green, blue, the same order as the surface's mask, shift and depth
 // arrays.
 int32_t ColourOf(const Color& color, int c) { return c == 0 ? color.mRed : c == 1 ? color.mGreen : color.mBlue; }
 
-// Per channel: the colour scaled by its alpha to the channel's width, for the saturation tables.
-// Colours are never clamped: a level past the channel's top (or below 0) is held to it, which
-// adds the same as the table's saturation and keeps the lookup inside the table.
+// Per channel: the colour scaled by its alpha, still eight bits wide. Colours are never clamped:
+// a share past 255 (or below 0) is held to that range, which adds the same as the table's
+// saturation and keeps the lookup inside the table.
+void AdditiveShares(const Color& color, uint32_t (&share)[3]) {
+  for (int c = 0; c < 3; ++c) share[c] = U(std::max(0, std::min(ColourOf(color, c) * color.mAlpha / 255, 255)));
+}
+
+// The shares under coverage `cov` (0..255), cut to each channel's width for the saturation tables.
+void CoveredLevels(const uint32_t (&share)[3], const SurfacePixels& s, uint32_t cov, uint32_t (&v)[3]) {
+  // Coverage comes before the cut, while all eight bits are there: on a 5-bit channel, share 23
+  // at coverage 200 gives 23 * 201 >> 8 = 18, and 18 >> 3 = 2.
+  for (int c = 0; c < 3; ++c) v[c] = ((share[c] * (cov + 1)) >> 8) >> (8 - s.depth[c]);
+}
+
+// The levels of a whole pixel, which full coverage gives exactly.
 void AdditiveLevels(const Color& color, const SurfacePixels& s, uint32_t (&v)[3]) {
-  for (int c = 0; c < 3; ++c) {
-    // For a 5-bit channel, colour 200 at alpha 128 gives 25600 / 255 = 100, and 100 >> 3 = 12.
-    const int32_t level = (ColourOf(color, c) * color.mAlpha / 255) >> (8 - s.depth[c]);
-    v[c] = U(std::max(0, std::min(level, (1 << s.depth[c]) - 1)));
-  }
+  // For a 5-bit channel, colour 200 at alpha 128 gives 25600 / 255 = 100, and 100 >> 3 = 12.
+  uint32_t share[3];
+  AdditiveShares(color, share);
+  CoveredLevels(share, s, 255, v);
 }
 
 // Each field is shifted down to a plain level before the add, so a sum past the channel's top
@@ -64,6 +76,19 @@
   for (uint32_t m : s.mask) out |= (((packed & m) * t + (d & m) * (256 - t)) >> 8) & m;
   return out;
 }
+
+// The coverage bytes of a span fill, row after row, the first one at pixel (x, y) of the image.
+struct CoverageGrid {
+  const uint8_t* bytes;
+  int x, y, width, height;
+
+  // Coverage outside the grid, or without bytes, reads as none.
+  uint32_t At(int px, int py) const {
+    const int gx = px - x, gy = py - y;
+    if (!bytes || gx < 0 || gy < 0 || gx >= width || gy >= height) return 0;
+    return bytes[static_cast<size_t>(gy) * static_cast<size_t>(width) + static_cast<size_t>(gx)];
+  }
+};
 
 // A double that fits 16.16 fixed point, truncated; false otherwise.
 bool ToFixed(double v, int32_t* out) {
@@ -217,6 +242,18 @@
       if (i < minMajor || j < minMinor || j > maxMinor || i > maxMajor) return;
     }
     put(i, j);
+  }
+}
+
+// Walks the part of each span inside the image and hands every pixel to `plot` with its coverage
+// (0..255). A pixel that lies in two spans is plotted twice.
+template <typename Plot>
+void WalkSpans(const Span* spans, int count, const SurfacePixels& s, const CoverageGrid& grid, Plot plot) {
+  for (int i = 0; i < count; ++i) {
+    const Span& span = spans[i];
+    if (span.mWidth <= 0 || span.mY < 0 || span.mY >= s.height) continue;
+    const int from = std::max(span.mX, 0), to = std::min(span.mX + span.mWidth, s.width);
+    for (int x = from; x < to; ++x) plot(x, span.mY, grid.At(x, span.mY));
   }
 }
 
@@ -331,35 +368,38 @@
   UnlockSurface();
 }
 
-void DDImage::FillSpansWithCoverageSurface(const Span* spans, int count, const Color& color, int /*drawMode*/,
+// Draw mode 1 adds the covered colour; any other mode blends it.
+void DDImage::FillSpansWithCoverageSurface(const Span* spans, int count, const Color& color, int drawMode,
                                            const uint8_t* coverage, int coverX, int coverY, int coverWidth,
                                            int coverHeight) {
   if (count <= 0 || !spans) return;
   SurfacePixels s;
   if (!BeginSurfaceDrawing(&s)) return;
-  uint32_t packed = 0;
-  for (int c = 0; c < 3; ++c) packed |= ((U(ColourOf(color, c)) * s.mask[c]) >> 8) & s.mask[c];
-  const int32_t A = color.mAlpha;
-  for (int i = 0; i < count; ++i) {
-    const Span& span = spans[i];
-    if (span.mWidth <= 0 || span.mY < 0 || span.mY >= mHeight) continue;
-    const int from = std::max(span.mX, 0), to = std::min(span.mX + span.mWidth, mWidth);
-    for (int x = from; x < to; ++x) {
-      // Coverage outside its grid reads as none.
-      const int gx = x - coverX, gy = span.mY - coverY;
-      const uint32_t cov =
-          coverage && gx >= 0 && gy >= 0 && gx < coverWidth && gy < coverHeight
-              ? coverage[static_cast<size_t>(gy) * static_cast<size_t>(coverWidth) + static_cast<size_t>(gx)]
-              : 0;
+  const CoverageGrid grid{coverage, coverX, coverY, coverWidth, coverHeight};
+  if (drawMode == 1) {
+    uint32_t share[3];
+    AdditiveShares(color, share);
+    WalkSpans(spans, count, s, grid, [&](int x, int y, uint32_t cov) {
+      // Without coverage there is nothing to add, and the pixel is left alone.
+      if (cov == 0) return;
+      uint32_t v[3];
+      CoveredLevels(share, s, cov, v);
+      s.Put(x, y, AddPixel(s, s.Get(x, y), v));
+    });
+  } else {
+    uint32_t packed = 0;
+    for (int c = 0; c < 3; ++c) packed |= ((U(ColourOf(color, c)) * s.mask[c]) >> 8) & s.mask[c];
+    const int32_t A = color.mAlpha;
+    WalkSpans(spans, count, s, grid, [&](int x, int y, uint32_t cov) {
       // Full coverage gives a = alpha, and coverage 127 at alpha 128 gives 128 * 128 >> 8 = 64.
       // Zero coverage gives 0 for alphas up to 255, so those pixels, and all of them when coverage
       // is null, keep their channel levels.
       const uint32_t a = U((static_cast<int32_t>(cov + 1) * A) >> 8);
-      const uint32_t d = s.Get(x, span.mY);
+      const uint32_t d = s.Get(x, y);
       uint32_t out = 0;
       for (uint32_t m : s.mask) out |= (((d & m) * (256 - a) + (packed & m) * a) >> 8) & m;
-      s.Put(x, span.mY, out);
-    }
+      s.Put(x, y, out);
+    });
   }
   UnlockSurface();
 }
